The drawing functions of the level intro each work out the display's size, an inset's place and rectangle, the renderer's clip and the model view by themselves. Pieces of the same arithmetic are written out several times. The copies already disagree: the feed skips an inset whose rectangle is still empty, while the map hands that empty rectangle to the renderer as its clip and draws the overview anyway. Have the insets, the emblem and the markers share one set of rules for this, and let the map skip an empty rectangle too. Otherwise the picture must stay the same.

The map inset, the model inset, the feed, the emblem and the death markers each begin by casting GetWidth and GetHeight to int32_t, and then scale the results by hand. Some expressions put the fraction first, as in 45 * w / 100, and others put the size first, as in w * (35 + 10 * i) / 256. The arithmetic is the same, but a reader has to check that in each function.

The rectangle has the same problem. InsetBox calls InsetView_ScreenPoint and centres a scaled size on the result. DrawMapInset needs the point as well, so it calls InsetView_ScreenPoint again right after InsetBox. DrawMarkers repeats the centring formula, where the far edge is counted from the near one, with cx, cy, sw and sh. That formula keeps the last pixel of an odd size, so it should exist in one place.

The clip is where the copies really differ. While an inset is in state 0, InsetBox scales the size by the progress, so at progress 0 the box has no area. DrawFeed tests for this and returns before it changes the clip. DrawMapInset has no such test: it passes the empty rectangle to SetClipRect, calls RadarMap_DrawOverview, and then restores the full display. The renderer has a status for a bad clip rectangle, kRendererBadClipRect. Whether an empty rectangle raises it still has to be checked, but the overview call is wasted work in any case.

Take a display of 640 by 480 with a 4:3 layout and the map's point at (320, 240). The full map inset is 288 by 216. At progress 0 the present code sets the clip to 320, 240, 320, 240 and still asks for the overview. The new code finds the rectangle empty and returns from DrawMapInset with the clip untouched. At progress 25 both versions give 72 by 54, running from 284 to 356 across and from 213 to 267 down.

I put the shared rules in a small Canvas struct in the anonymous namespace, built from the Display and the Renderer that each drawing function already receives. It holds the size as signed pixels. Across and Down take a share of the width or the height, PointOf gives an inset's point, and BoxOf its current rectangle. No signature of LevelIntroScreen has to change, which matters because the class is declared in a header that I want to leave alone.

BoxOf reduces the three cases to one percentage: the progress for state 0, 100 minus the progress for state 1 on its way to 0, and 100 otherwise. Multiplying by 100 and dividing by 100 returns the same integer, so the full-size case is exact. The other two cases truncate just as the present expressions do. BoxRound then does the centring, and the markers call it directly, since they do not open or close.

Clip returns false for an empty box and leaves the renderer as it is, and Unclip gives the whole display back. I considered an object that restores the clip in its destructor. SetClipRect may raise a status, though, and a raise out of a destructor would end the program where today a caller could still catch it. Two explicit calls keep the present flow, and the test for an empty box now sits inside the call that sets the clip.

In DrawFeed the early return keeps its place and its meaning. Nothing after it runs for an empty box, neither the scene nor the branch for a feed that is off. The guard against a zero full width in the size calculation becomes unnecessary: if 34 percent of the display is 0 pixels, the box is empty and the function has already returned. At 640 wide the full width is 217, so at progress 50 the box is 108 wide and size is 49, as it is now.

The model inset and the emblem share a second pattern. Both copy the global view, set the draw list and move the centre, then publish the view and copy its camera into CurrentViewState. ModelView covers the first half and EnterView the second. The feed starts from a different view, so it uses only EnterView, and it still sets wrapShift to 16 itself afterwards.

The lights stay in the two functions that choose them. The model inset uses View_SetPreviewLight, while the emblem sets its own ambient and a light whose colour carries the fade. In the model inset the light call now comes after the centre is set instead of before it. That call takes no view and the centre does not depend on the light, so the order between them makes no difference.

DrawShape builds the DefaultValueSource, fills in the placement and the shape, and calls Model_DrawGraphic. The source now dies when the helper returns. That is safe on the evidence of the feed's backdrop, whose source already goes out of scope at the end of its if block. The backdrop sets only a position today and relies on the default orientation, which DefaultValueSource documents as the identity, so the helper's default turn is IdentityMatrix.

The remaining numbers come out as before. On a 640 by 480 display the emblem's centre is 350 across and 487 down in both versions. The first marker has its centre at (87, 262) and a size of 25 by 26, so it runs from 75 to 100 across and from 249 to 275 down. Each product is formed from the same factors before the division, so the truncation cannot differ.

There is one subtle consequence of the map's early return. Today DrawMapInset always ends by setting the clip to the full display, even when its box is empty. Afterwards, an empty box leaves whatever clip was there before. The feed already behaves this way, and the clip is probably the full display at that point, but it is worth confirming once with the map's first frame of opening.

A test should pin down the rectangle at progress 0, at a middle value and at full size, for opening and for closing, including an odd size such as 51, which runs from x - 25 to x + 26. With a renderer table that records its calls, it should also check that an empty map inset sets no clip, and that a map or feed inset with some area ends with the clip covering the whole display. The centres and sizes worked out above would serve as fixed values for the emblem and the markers.

@@ -35,27 +35,94 @@
 constexpr int16_t kMarkerGraphic = 685, kFirstStaticGraphic = 191;
 constexpr const char* kCameraDisabled = "Camera disabled";
 
-// The inset's rectangle round its screen point, full x full high when open,
-// scaled by the transition while it opens or closes.
+// A point and a rectangle in display pixels; the right and bottom edges lie one past the last pixel.
+struct PixelPoint {
+  int32_t x, y;
+};
 struct Box {
   int32_t left, top, right, bottom;
 };
-// State 0 grows with the progress, a change from state 1 to 0 shrinks with it, and other cases
-// take the full size. With full 200 and progress 25, an opening inset is 50 wide and starts 25
-// left of its point.
-Box InsetBox(const InsetView& inset, const Display* display, int32_t full, int32_t fullHigh) {
-  int32_t x = 0, y = 0;
-  InsetView_ScreenPoint(&inset, display, &x, &y);
-  int32_t w = full, h = fullHigh;
-  const int32_t p = IntroInset_Progress(inset);
-  if (inset.state == 0) {
-    w = w * p / 100, h = h * p / 100;
-  } else if (inset.state == 1 && inset.targetState == 0) {
-    w = w * (100 - p) / 100, h = h * (100 - p) / 100;
-  }
-  // The far edges are counted from the near ones, so an odd size keeps its last pixel: a width of
-  // 51 runs from x - 25 to x + 26.
-  return {x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
+
+// The far edges are counted from the near ones, so an odd size keeps its last pixel: a width of 51
+// runs from x - 25 to x + 26.
+Box BoxRound(PixelPoint centre, int32_t w, int32_t h) {
+  const int32_t left = centre.x - w / 2, top = centre.y - h / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The display and the renderer one part of the picture is drawn with: the display's size in signed
+// pixels, and the placing, clipping and view set-up that the parts share.
+struct Canvas {
+  Canvas(Display* display, Renderer& renderer)
+      : display(display),
+        renderer(renderer),
+        width(static_cast<int32_t>(display->GetWidth())),
+        height(static_cast<int32_t>(display->GetHeight())) {}
+
+  // share / whole of the display's width or height, cut to whole pixels.
+  int32_t Across(int32_t share, int32_t whole) const { return width * share / whole; }
+  int32_t Down(int32_t share, int32_t whole) const { return height * share / whole; }
+
+  // The inset's screen point.
+  PixelPoint PointOf(const InsetView& inset) const {
+    PixelPoint point{0, 0};
+    InsetView_ScreenPoint(&inset, display, &point.x, &point.y);
+    return point;
+  }
+
+  // The inset's rectangle round its screen point, full x fullHigh when open, scaled by the
+  // transition while it opens or closes: state 0 grows with the progress, a change from state 1 to
+  // 0 shrinks with it, and other cases take the full size. With full 200 and progress 25, an
+  // opening inset is 50 wide and starts 25 left of its point.
+  Box BoxOf(const InsetView& inset, int32_t full, int32_t fullHigh) const {
+    const int32_t p = IntroInset_Progress(inset);
+    int32_t percent = 100;
+    if (inset.state == 0) {
+      percent = p;
+    } else if (inset.state == 1 && inset.targetState == 0) {
+      percent = 100 - p;
+    }
+    return BoxRound(PointOf(inset), full * percent / 100, fullHigh * percent / 100);
+  }
+
+  // Cuts the drawing to the box. An empty box, which an inset has as its opening begins, leaves the
+  // clip alone and gives false: there is nothing to draw and nothing to restore.
+  bool Clip(const Box& box) const {
+    if (box.right <= box.left || box.bottom <= box.top) return false;
+    renderer.SetClipRect(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+                         static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom));
+    return true;
+  }
+  // The clip goes back to the whole display, or whatever is drawn next would be cut to the box too.
+  void Unclip() const { renderer.SetClipRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)); }
+
+  // A copy of the global view that draws into this renderer round the centre.
+  ViewRecord ModelView(PixelPoint centre) const {
+    ViewRecord view;
+    View_CopyGlobalView(&view, display);
+    view.drawList = &renderer;
+    view.centreX = centre.x;
+    view.centreY = centre.y;
+    return view;
+  }
+
+  Display* display;
+  Renderer& renderer;
+  int32_t width, height;
+};
+
+// Makes the view the one that models are drawn in.
+void EnterView(RenderView& view) {
+  RenderView_Publish(view);
+  CurrentViewState.camera = view.camera;
+}
+
+// Draws the Shape record at (x, y, z), its channels answered by the default value source.
+void DrawShape(RenderView& view, int16_t shape, int32_t x, int32_t y, int32_t z, const Matrix& turn = IdentityMatrix) {
+  DefaultValueSource source;
+  source.item.placement = {{x, y, z}, turn};
+  source.item.shape = shape;
+  Model_DrawGraphic(view, source.item);
 }
 
 // A scale of 32768 keeps the shade and 16384 halves it, 200 becoming 100. The scale must lie in
@@ -101,23 +168,19 @@
 // uncovers the map rather than stretching it.
 void LevelIntroScreen::DrawMapInset(Display* display, Renderer& renderer) {
   const InsetView& inset = insets[kInsetMap];
-  const auto w = static_cast<int32_t>(display->GetWidth()), h = static_cast<int32_t>(display->GetHeight());
-  const int32_t s = 45 * w / 100;
+  const Canvas canvas(display, renderer);
+  const int32_t s = canvas.Across(45, 100);
   // The height keeps the layout's proportions, or makes a square while the layout has no width. On
   // a display 640 wide s is 288, and a 4:3 layout makes the inset 216 high.
   const int32_t high = LayoutWidth ? s * LayoutHeight / LayoutWidth : s;
-  const Box box = InsetBox(inset, display, s, high);
-  int32_t x = 0, y = 0;
-  InsetView_ScreenPoint(&inset, display, &x, &y);
-  renderer.SetClipRect(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top), static_cast<int16_t>(box.right),
-                       static_cast<int16_t>(box.bottom));
+  if (!canvas.Clip(canvas.BoxOf(inset, s, high))) return;
+  const PixelPoint point = canvas.PointOf(inset);
   // Zoom is a 16-bit fraction added to a base of 40 percent of the display's width: 0 gives 40
   // percent, 0x8000 gives 50 + 40 = 90, which is 576 on a display 640 wide.
-  const int32_t side = w * (((int32_t(zoom) * 100) >> 16) + 40) / 100;
-  RadarMap_DrawOverview(flow->world.level.radarMap, renderer, x, y, side, side, time * 4,
+  const int32_t side = canvas.Across(((int32_t(zoom) * 100) >> 16) + 40, 100);
+  RadarMap_DrawOverview(flow->world.level.radarMap, renderer, point.x, point.y, side, side, time * 4,
                         static_cast<uint16_t>(cameraX), static_cast<uint16_t>(cameraZ), false);
-  // The clip goes back to the whole display, or whatever is drawn next would be cut to this inset.
-  renderer.SetClipRect(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h));
+  canvas.Unclip();
 }
 
 void LevelIntroScreen::DrawModelInset(Display* display, Renderer& renderer) {
@@ -130,17 +193,13 @@
   const int16_t offsetX = r.I16(), offsetY = r.I16();
   const auto* shape = static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, shapeId));
   if (!shape) return;
-  const auto w = static_cast<int32_t>(display->GetWidth()), h = static_cast<int32_t>(display->GetHeight());
-  int32_t x = 0, y = 0;
-  InsetView_ScreenPoint(&inset, display, &x, &y);
-  ViewRecord view;
-  View_CopyGlobalView(&view, display);
+  const Canvas canvas(display, renderer);
+  const PixelPoint point = canvas.PointOf(inset);
+  // Offsets are thousandths of the display. A positive offsetY moves the model up, with a further
+  // quarter of the height added: at height 480 an offset of 100 raises it by 48 + 120.
+  ViewRecord view = canvas.ModelView({point.x + canvas.Across(offsetX, 1000),
+                                      point.y - canvas.Down(offsetY, 1000) - canvas.Down(25, 100)});
   View_SetPreviewLight();
-  view.drawList = &renderer;
-  view.centreX = x + w * offsetX / 1000;
-  // Offsets are thousandths of the display and a positive one moves the model up, with a further
-  // quarter of the height added. At height 480 an offset of 100 raises it by 48 + 120.
-  view.centreY = y - h * offsetY / 1000 - 25 * h / 100;
   // The depth adds the shape's first 16-bit word, low byte first, so the distance depends on the
   // shape as well as on the step.
   const int32_t D = distance + static_cast<int16_t>(shape[0] | (shape[1] << 8)) + 600;
@@ -153,16 +212,12 @@
   // modelClock plays this again.
   view.fogStart = E - 1000;
   view.fogEnd = E - 100;
-  RenderView_Publish(view);
-  CurrentViewState.camera = view.camera;
+  EnterView(view);
   Matrix turn = IdentityMatrix;
   // 65536 is a full turn, so at four units a millisecond the model goes round in about 16.4
   // seconds.
   turn.RotateY(time * 4);
-  DefaultValueSource source;
-  source.item.placement = {{modelX, modelY, D}, turn};
-  source.item.shape = shapeId;
-  Model_DrawGraphic(view, source.item);
+  DrawShape(view, shapeId, modelX, modelY, D, turn);
 }
 
 // Draws the scene from the fly camera into the inset with static rows over it, or, while the feed
@@ -170,18 +225,16 @@
 void LevelIntroScreen::DrawFeed(Display* display, Renderer& renderer) {
   const InsetView& inset = insets[kInsetFeed];
   if (!Showing(inset)) return;
-  const auto w = static_cast<int32_t>(display->GetWidth()), h = static_cast<int32_t>(display->GetHeight());
-  const Box box = InsetBox(inset, display, 34 * w / 100, 38 * h / 100);
-  // Just after opening begins the box is still empty. Leaving here, before the clip is changed,
-  // means nothing has to be restored.
-  if (box.right <= box.left || box.bottom <= box.top) return;
-  renderer.SetClipRect(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top), static_cast<int16_t>(box.right),
-                       static_cast<int16_t>(box.bottom));
+  const Canvas canvas(display, renderer);
+  const int32_t full = canvas.Across(34, 100);
+  const Box box = canvas.BoxOf(inset, full, canvas.Down(38, 100));
+  // Just after opening begins the box is still empty, and the feed is left out altogether.
+  if (!canvas.Clip(box)) return;
   if (!feedOff) {
-    // The box's present width as a percentage of its full width, or 0 on a display too narrow to
-    // have one. At 640 wide the full width is 217, so a box of 108 gives 49, and the projection
-    // scales shrink to match.
-    const int32_t size = 34 * w / 100 ? (box.right - box.left) * 100 / (34 * w / 100) : 0;
+    // The box's present width as a percentage of its full width, which cannot be 0 here, since the
+    // box would then be empty. At 640 wide the full width is 217, so a box of 108 gives 49, and the
+    // projection scales shrink to match.
+    const int32_t size = (box.right - box.left) * 100 / full;
     // A copy, so the feed's centre, clip, scales and fog do not spill into the shared view that
     // Draw has set up.
     RenderView view = flow->view ? *flow->view : GameRenderView;
@@ -206,16 +259,12 @@
       view.fogColour = static_cast<uint32_t>(c[0] | (c[1] << 8));
     }
     if (view.projection) Landscape_SetupView(*view.projection);
-    RenderView_Publish(view);
-    CurrentViewState.camera = view.camera;
+    EnterView(view);
     CurrentViewState.wrapShift = 16;
     if (Resource_Entry(ResourceTable::Shape, kBackdropShape)) {
-      DefaultValueSource source;
       // The backdrop takes the camera's x and z, so it travels with the camera and its edge is not
       // reached by flying.
-      source.item.placement.position = {cameraX, Level_HasRecord() ? Level_GetViewParam() : 0, cameraZ};
-      source.item.shape = kBackdropShape;
-      Model_DrawGraphic(view, source.item);
+      DrawShape(view, kBackdropShape, cameraX, Level_HasRecord() ? Level_GetViewParam() : 0, cameraZ);
     }
     // A flat quad fills the lower half of the box with the ground colour. It is drawn ahead of the
     // landscape, which then covers it wherever there is terrain.
@@ -250,12 +299,11 @@
       LevelDrawText(renderer, kCameraDisabled, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
                     LevelShadeLight(kTextShade), true);
   }
-  renderer.SetClipRect(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h));
+  canvas.Unclip();
 }
 
 void LevelIntroScreen::DrawEmblem(Display* display, Renderer& renderer) {
   if (!Resource_Entry(ResourceTable::Shape, kEmblemShape)) return;
-  const auto w = static_cast<int32_t>(display->GetWidth()), h = static_cast<int32_t>(display->GetHeight());
   int32_t dark = 0;
   // Darkness runs from 32768, black, at time 0 down to 0 at the end of the opening.
   if (time < kOpeningMs) dark = (kOpeningMs - time) * 32768 / kOpeningMs;
@@ -265,33 +313,26 @@
   // Holds the scale passed to ScaledLight within the 0..32768 it needs.
   dark = std::clamp(dark, 0, 32768);
   const TextLight light = ScaledLight(kLightShade, 32768 - dark);
-  ViewRecord view;
-  View_CopyGlobalView(&view, display);
-  view.drawList = &renderer;
-  view.centreX = 140 * w / 256;
+  const Canvas canvas(display, renderer);
   // 260/256 puts the centre just below the display's bottom edge, at 487 for a height of 480.
-  view.centreY = 260 * h / 256;
+  ViewRecord view = canvas.ModelView({canvas.Across(140, 256), canvas.Down(260, 256)});
   const uint8_t colour[4] = {light.red, light.green, light.blue, 0};
   // With no ambient light the emblem is lit only by the light below, so dimming that light's
   // colour fades the whole model.
   View_SetAmbient(0, 0, 0);
   View_SetLight(FloatVector{-0.5774f, 0.5774f, -0.5774f}, colour);
-  RenderView_Publish(view);
-  CurrentViewState.camera = view.camera;
+  EnterView(view);
   Matrix turn = IdentityMatrix;
   turn.RotateX(0x1000);
   turn.RotateY(time * 4);
-  DefaultValueSource source;
-  source.item.placement = {{0, 0, 1000}, turn};
-  source.item.shape = kEmblemShape;
-  Model_DrawGraphic(view, source.item);
+  DrawShape(view, kEmblemShape, 0, 0, 1000, turn);
 }
 
 // Draws one pulsing marker for each death the level allows; a negative limit counts as none.
 void LevelIntroScreen::DrawMarkers(Display* display, Renderer& renderer) {
   const uint8_t* graphic = Game_GetGraphic(kMarkerGraphic);
   if (!graphic || !Level_HasRecord()) return;
-  const auto w = static_cast<int32_t>(display->GetWidth()), h = static_cast<int32_t>(display->GetHeight());
+  const Canvas canvas(display, renderer);
   const int32_t count = std::max(Level_GetDeathLimit(), 0);
   const TextLight base = LevelShadeLight(kLightShade);
   // Markers appear one by one, the first at 2000 ms and another each 500 ms after it, so the third
@@ -305,10 +346,10 @@
     const auto pulse = [&](uint8_t c) { return static_cast<uint8_t>(c / 2 + (c / 4) * sine / 32768); };
     // The spacing equals the marker's width, 10/256 of the display, so the markers stand side by
     // side.
-    const int32_t cx = w * (35 + 10 * i) / 256, cy = 140 * h / 256;
-    const int32_t sw = 10 * w / 256, sh = 14 * h / 256;
+    const PixelPoint centre{canvas.Across(35 + 10 * i, 256), canvas.Down(140, 256)};
+    const Box box = BoxRound(centre, canvas.Across(10, 256), canvas.Down(14, 256));
     ScreenQuad quad;
-    ScreenQuad_Set(&quad, cx - sw / 2, cy - sh / 2, cx - sw / 2 + sw, cy - sh / 2 + sh,
+    ScreenQuad_Set(&quad, box.left, box.top, box.right, box.bottom,
                    TextLight{pulse(base.red), pulse(base.green), pulse(base.blue), 0});
     for (uint32_t& depth : quad.depth) depth = 0x4000;
     Renderer_CallQuadStretchedLit(renderer, quad, graphic, false);
